Four tests of CvtpMessageInImpl check that the body of a message is refused with code 1013 after its head has failed, and each spells out the expected failure itself. They also check different things: only one asks through both getBody and getBodyStream and looks at what getBody leaves in its arguments, while the other three try a single form. State this expectation once and have all four situations held to the full version of it, so that a reader that refuses one form but not the other is noticed. No existing check may be lost.

The rule behind these tests is simple: once the head of a message has failed, whoever asks for the body gets a CvPipeException with code 1013 and the NO_HEAD text. Four tests reach that point by different routes: a timeout in the start line, a timeout in the headers, an InterruptedException from getStartLine, and a head without framing. Each of them builds the expected string again as std::string("1013: ") + NO_HEAD, and the interrupted case does so twice.

The repetition matters less than the way the copies have drifted apart. The interrupted case calls getBody with a non-null pointer and a length of 7, checks that both are reset, and then asks for getBodyStream as well. The start line timeout and the framing case only ask for getBodyStream. The headers timeout only goes through Testing::bodyOf. A reader of the tests cannot tell whether these differences are intended, and I see no reason for them, because the rule is the same in all four situations.

I want one member of the fixture, expectBodyRefused, that holds the strictest version found today. It asks for the body in both forms, compares each failure with the same string, and checks what getBody leaves in data and length. The fixture is the right home because the check always works on its message member, so the tests need to pass nothing.

A smaller step would be a constant for the joined string "1013: " plus NO_HEAD. That would shorten the lines but leave the uneven coverage as it is, and the uneven coverage is the real weakness. A parameterized test over the four situations would go too far the other way. The tests differ in what they check around the refusal, such as the refill count, the start line that is kept, or the log lines, and those checks would have to be squeezed into the parameters.

The headers timeout shows what is gained. Testing::bodyOf starts with a null pointer and a length of 0 before it calls getBody. If getBody threw without touching its arguments, the present line would still see "1013: " followed by NO_HEAD and pass. With the shared check, data starts at the address of a local char and length starts at 7. The same faulty getBody would leave that address and that 7 behind, and the comparisons with nullptr and 0U would fail.

For the interrupted case nothing changes in substance. Today getBody is called with length 7 and gives the 1013 failure, a null data and a length of 0, and then getBodyStream gives the 1013 failure again. The shared check makes the same two calls in the same order with the same starting values. The capture is still constructed before them, so capture.texts() is still compared with two ERROR lines. The comment there speaks of two calls, which the test no longer shows directly, so I reword it to say that both forms are asked.

In the start line timeout, refills is taken before the body is asked for and compared with source.refills() afterwards. That comparison now covers getBody as well as getBodyStream, which fits the comment about the refused body not reading from the source again. I expect getBody to hold to this, because CvtpMessageInImpl keeps startLineTried and headersTried precisely so that a failed attempt is not repeated.

The framing case deserves a second look, since its start line and headers remain readable after the failure. getBodyStream is already expected to answer with 1013 there. The declaration of getBody in CvtpMessageIn documents code 1013 for a head that could not be read, and both forms probably pass through the same requireBody check in CvtpMessageInImpl. So getBody should refuse in the same way, but this is the one expectation that goes beyond what that test states now, and it has to be confirmed by running it.

The order of declarations needs care. failureOf is a function template that now stands after the fixture. A member function of a class that is not a template can only call it if it has been declared earlier, because the lambda's type does not make the call dependent. I therefore place failureOf ahead of CvtpMessageInImplTest with its body and comments unchanged. Defining the member outside the class would avoid the move, but it would split a short fixture into two places for little benefit.

One cost of a shared check is that gtest reports a failing comparison at the line inside the fixture and not at the line in the test. Each of the four tests calls it exactly once, so the test name in the report already identifies the situation, and I do not think a SCOPED_TRACE is worth adding. The expectations built on CUT_BODY stay as they are, since they concern a body that breaks off, not one that is refused.

@@ -42,19 +42,6 @@
 
 // The message the tests expect, with code 0, when the body ends before its declared length.
 const char* const CUT_BODY = "Reached the stream end-of-file before the expected length.";
-
-class CvtpMessageInImplTest : public testing::Test {
- protected:
-    // Errors the buffer raises, such as timeouts, set badbit inside the istream; with badbit in
-    // the mask they are rethrown to the test instead of only changing the stream state.
-    CvtpMessageInImplTest() { in.exceptions(std::ios_base::badbit); }
-
-    FeedBuffer source;
-    std::istream in{&source};
-    // The tests read the last argument as the read size: after one get() of a 150-byte body, they
-    // expect 99 bytes to be available.
-    CvtpMessageInImpl message{&in, TAG_ACCEPT, nullptr, 100};
-};
 
 /// Code and message of the CvPipeException that `action` ends with.
 template <class Action>
@@ -70,6 +57,33 @@
     // fail.
     return "nothing thrown";
 }
+
+class CvtpMessageInImplTest : public testing::Test {
+ protected:
+    // Errors the buffer raises, such as timeouts, set badbit inside the istream; with badbit in
+    // the mask they are rethrown to the test instead of only changing the stream state.
+    CvtpMessageInImplTest() { in.exceptions(std::ios_base::badbit); }
+
+    /// Asks for the body as a block and as a stream, and expects both to be refused after a failed head.
+    void expectBodyRefused() {
+        const std::string refusal = std::string("1013: ") + NO_HEAD;
+        // data starts out non-null and length starts at 7, so the checks can see that both are
+        // reset before the throw.
+        char placeholder = 0;
+        char* data = &placeholder;
+        std::size_t length = 7;
+        EXPECT_EQ(failureOf([&] { message.getBody(data, length); }), refusal);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(failureOf([this] { message.getBodyStream(); }), refusal);
+    }
+
+    FeedBuffer source;
+    std::istream in{&source};
+    // The tests read the last argument as the read size: after one get() of a 150-byte body, they
+    // expect 99 bytes to be available.
+    CvtpMessageInImpl message{&in, TAG_ACCEPT, nullptr, 100};
+};
 
 // The first six checks run before any read, and refills() of 0 proves they took nothing from the
 // source. The lookup of "x-a" finding "X-A" shows that header names match regardless of case.
@@ -203,7 +217,7 @@
     const int refills = source.refills();
     EXPECT_EQ(message.getStartLine(), "NONE Empty/Resource CVTP/1.0");
     // After the failure no head exists, so the body is refused.
-    EXPECT_EQ(failureOf([this] { message.getBodyStream(); }), std::string("1013: ") + NO_HEAD);
+    expectBodyRefused();
     // Neither the placeholder nor the refused body reads from the source again.
     EXPECT_EQ(source.refills(), refills);
 }
@@ -215,23 +229,15 @@
     // The start line read before the timeout is kept.
     EXPECT_TRUE(message.hasStartLine());
     EXPECT_EQ(message.getStartLine(), "POST /a CVTP/1.0");
-    EXPECT_EQ(failureOf([this] { Testing::bodyOf(message); }), std::string("1013: ") + NO_HEAD);
+    expectBodyRefused();
 }
 
 TEST_F(CvtpMessageInImplTest, ABodyOfAMessageWithoutHeadIsRefusedAndLogged) {
     EXPECT_THROW(message.getStartLine(), Io::InterruptedException);
     const LogCapture capture;
-    // data starts out non-null and length starts at 7, so the test can see that both are reset
-    // before the throw.
-    char placeholder = 0;
-    char* data = &placeholder;
-    std::size_t length = 7;
-    EXPECT_EQ(failureOf([&] { message.getBody(data, length); }), std::string("1013: ") + NO_HEAD);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0U);
-    EXPECT_EQ(failureOf([this] { message.getBodyStream(); }), std::string("1013: ") + NO_HEAD);
+    expectBodyRefused();
     const std::string line = std::string("ERROR: ") + NO_HEAD;
-    // Each refusal logs one ERROR line, so two calls give two lines.
+    // Each refusal logs one ERROR line, and both forms were asked, so there are two lines.
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{line, line}));
 }
 
@@ -248,7 +254,7 @@
     // refused.
     EXPECT_EQ(message.getStartLine(), "POST /a CVTP/1.0");
     EXPECT_EQ(message.getHeader("Transfer-Encoding"), "Chunked");
-    EXPECT_EQ(failureOf([this] { message.getBodyStream(); }), std::string("1013: ") + NO_HEAD);
+    expectBodyRefused();
 }
 
 TEST_F(CvtpMessageInImplTest, ATimeoutInTheBodyPassesThroughGetBody) {
